In a tip, a paragraph that opens with blanks or with a list mark loses its shape as soon as it wraps: the continuation lines jump back to the left edge, so indented passages and list entries run together. Continuation lines should start below the first word of their paragraph. List marks are a hyphen, asterisk, en dash or bullet, or a number of one or two digits with a full stop or closing bracket, each followed by a blank. The indent may take at most half the set width. Paragraphs without either keep their present layout.

Umbrechen gives every line of the layout the same treatment. Each line gets the width std::max(1, aussehen_.breite) and the position QPointF(0, y), whether it opens a paragraph or continues one. The comment above the function says that blanks at the beginning of a line are part of the text, so an author can indent a passage, but that indent only exists on the first line. Once the passage wraps, its second line starts at x 0.

This matters because tips are narrow. The default in Tippaussehen is tipp::anfangsbreite, which is 150 pixels, so an entry of more than a few words wraps. With two or three entries starting with a hyphen, the continuation lines begin in the same column as the hyphens, and the reader has to search for where the next entry starts.

The layout is the right place to solve this. I could insert extra blanks into the text at the break points, but then the layout would contain characters that the caller did not pass, and blanks rarely add up to the width of a mark. A QTextLine already has its own position and width, so a hanging indent is just a different x and a correspondingly smaller width for the continuation lines.

First I need to know whether a line opens a paragraph. QTextLayout breaks at QChar::LineSeparator, and the local string zeilen is what goes into setText, so positions in the layout are positions in that string. A line opens a paragraph if its textStart() is 0 or if the character before it is the separator. Every other line is a continuation and uses the indent remembered from the paragraph's first line.

Next I need to find where the words begin. Wortanfang skips the leading blanks, then a list mark if there is one, then the blanks behind that mark. The blank after the mark is required: without it, "-5" or "1.5" at the start of a paragraph would count as a list entry although the characters belong to the first word. In that case the function returns the position after the leading blanks only. Blanks here are the space and the tab. I avoid QChar::isSpace because it also accepts the line separator, and the search would then run into the next paragraph.

Numbers need a limit. One or two digits followed by a full stop or a closing bracket cover lists of the length a tip can sensibly hold, and a year such as "2024." stays ordinary text, because the character after the second digit is neither of the two. A German date such as "24. Dezember" at the head of a paragraph does match, so its continuation lines will hang below the month. I accept that, since the paragraph still reads correctly and the text alone does not distinguish a date from a numbered entry.

For the width of the indent I ask the line itself through cursorToX, after setLineWidth has laid it out. QFontMetrics on the prefix would be a second measurement that could differ from the layout, for example at a tab. The first line always stands at x 0, so the returned value can be used directly as the x of the lines below it. If Wortanfang returns the start of the paragraph, I set the indent to 0.0 without measuring, which leaves plain paragraphs with the width and position they have today.

The indent must not consume the whole width. A paragraph with very many leading blanks could otherwise leave only a few pixels for its words and produce a tall column of single letters. I therefore cap the indent at half the width through hoechsterEinzug. With a set width of 150, continuation lines start at 75 at most and keep at least 75 pixels. The existing lower bound of 1 pixel stays, both for the width itself and for what remains beside the indent, so a width of zero or less still yields lines.

Take a width of 150 and an entry "- " followed by a long sentence, and suppose that the hyphen and the blank together measure 8 pixels. Today the second line has x 0 and width 150, so its first word stands below the hyphen. With the hanging indent, the second line has x 8 and width 142, and its first word stands below the first word of the entry. The same sentence without the hyphen has its words at the start of the paragraph, so its second line keeps x 0 and width 150.

Stellen has to follow, because it takes the widest line as the maximum of naturalTextWidth(). That value is measured from the line's own start and does not include its x. If the second line from the example has a natural width of 140 and is the widest, the present expression gives 140, although the line ends at 148. The window would probably come out 8 pixels too narrow and cut into the text or the padding. Adding zeile.x() gives 148, and for lines at x 0 the sum is the same as before.

Painting needs no new code. paintEvent passes a single origin to zeilen_.draw, and QTextLayout adds the position of each line to it, just as it already does for y. I only extend the comment there, so that nobody adds the indent a second time. The vertical step of the layout, y plus the rounded-up line height, is not touched either.

There is a cost in space. A continuation line beside an indent is narrower, so an indented paragraph or list entry may need one more line, and the tip becomes taller. A word that fits the full width but not the remaining width is now broken. The comment above Umbrechen mentions only words wider than the tip, so I reword it to include the hanging indent. Giving such a word a line of its own at the left edge would avoid the break, but it would also bring back the jump that I want to remove.

The public surface stays as it is. Stellen stores the caller's text in text_ unchanged, and the tip object sometimes calls Stellen again with tippfenster_->text(). Because nothing is inserted into the text, a second pass sees the same characters and reaches the same layout. The texts of the program are German, so I treat paragraphs as running from left to right.

A test can pin this down through Stellen and the resulting window size, preferably by comparing texts instead of fixed pixel values, since font metrics differ between machines. A plain wrapping paragraph should keep its size, and a list entry whose widest line is a continuation should get a window that includes the indent. Cases worth adding are "-5" at the start, a three-digit number, an empty text, a text ending in a line feed, a paragraph of blanks only, and a width of zero. The x of the lines themselves is best checked in a rendered image, by looking for ink to the left of the indent in the second line.

@@ -3,7 +3,9 @@
  * QTextLayout at the set width, and the window resizes to title row plus lines plus padding. The
  * resize handler then builds the balloon mask, and the paint handler draws background, frame,
  * optional symbol and title, then the lines. Titelhoehe links layout and painting: both shift the
- * lines down by it, so they must agree.
+ * lines down by it, so they must agree. A paragraph that opens with blanks or a list mark hangs:
+ * Umbrechen sets its further lines below its first word, and Stellen counts that indent into the
+ * width of the window.
  */
 #include "tooltips/tooltipfenster.h"
 
@@ -25,6 +27,10 @@
 constexpr int symbolAbstand = 5;
 // Gap between the title row and the first line of text.
 constexpr int titelAbstand = 4;
+// Digits that the number of a list entry may have, as in "12." or "12)".
+constexpr int hoechsteZiffern = 2;
+// A hanging indent takes at most this part of the width, so that the words keep room beside it.
+constexpr double hoechsterEinzug = 0.5;
 
 QFont Textschrift() {
     return Schrift(8.25);
@@ -73,6 +79,53 @@
     return aussehen.stil.symbol == tipp::symbolKeins ? 0 : symbolKante + symbolAbstand;
 }
 
+// The line separator ends a paragraph and so is no blank here, although QChar::isSpace accepts it.
+bool IstLeerzeichen(QChar zeichen) {
+    return zeichen == QLatin1Char(' ') || zeichen == QLatin1Char('\t');
+}
+
+// The first place from stelle on that holds no blank; the end of the text if there is none.
+int HinterLeerzeichen(const QString& text, int stelle) {
+    while (stelle < text.size() && IstLeerzeichen(text.at(stelle))) {
+        ++stelle;
+    }
+    return stelle;
+}
+
+// A hyphen, an asterisk, an en dash or a bullet.
+bool IstAufzaehlungszeichen(QChar zeichen) {
+    return zeichen == QLatin1Char('-') || zeichen == QLatin1Char('*') || zeichen == QChar(0x2013) ||
+           zeichen == QChar(0x2022);
+}
+
+// The place behind a short number and its full stop or closing bracket; stelle itself if no such
+// number stands there.
+int HinterNummer(const QString& text, int stelle) {
+    int ende = stelle;
+    while (ende < text.size() && ende - stelle < hoechsteZiffern && text.at(ende).isDigit()) {
+        ++ende;
+    }
+    if (ende == stelle || ende == text.size()) {
+        return stelle;
+    }
+    const QChar schluss = text.at(ende);
+    return schluss == QLatin1Char('.') || schluss == QLatin1Char(')') ? ende + 1 : stelle;
+}
+
+// Where the words of the paragraph that starts at absatz begin: behind its leading blanks and, in a
+// list entry, behind the mark and the blanks that follow it. Without either this is absatz itself.
+int Wortanfang(const QString& text, int absatz) {
+    const int einzug = HinterLeerzeichen(text, absatz);
+    if (einzug == text.size()) {
+        return einzug;
+    }
+    const int marke =
+        IstAufzaehlungszeichen(text.at(einzug)) ? einzug + 1 : HinterNummer(text, einzug);
+    const int worte = HinterLeerzeichen(text, marke);
+    // Without a blank behind it the mark belongs to the first word, as in "-5" or "1.5".
+    return worte == marke ? einzug : worte;
+}
+
 } // namespace
 
 // No parent: a tip belongs to its object and is no control of the window that it speaks for.
@@ -95,7 +148,9 @@
     Umbrechen();
     double textbreite = 0.0;
     for (int i = 0; i < zeilen_.lineCount(); ++i) {
-        textbreite = std::max(textbreite, zeilen_.lineAt(i).naturalTextWidth());
+        // naturalTextWidth counts from the line's own start, so a hanging indent comes on top.
+        const QTextLine zeile = zeilen_.lineAt(i);
+        textbreite = std::max(textbreite, zeile.x() + zeile.naturalTextWidth());
     }
     const int titel =
         aussehen.titel.isEmpty()
@@ -110,7 +165,9 @@
     update();
 }
 
-// Blanks at the beginning of a line are part of the text; a word wider than the tip is broken.
+// Blanks at the beginning of a line are part of the text. Where a paragraph opens with blanks or a
+// list mark, its further lines begin below its first word. A word wider than the tip, or than what a
+// hanging indent leaves of it, is broken.
 void Tippfenster::Umbrechen() {
     QString zeilen = text_;
     // QTextLayout breaks a line at QChar::LineSeparator, not at '\n'.
@@ -122,11 +179,25 @@
     zeilen_.setTextOption(option);
     zeilen_.setText(zeilen);
     zeilen_.beginLayout();
+    // At least 1 pixel, so a width of zero or less from MaxWidth still yields lines.
+    const double breite = std::max(1, aussehen_.breite);
     double y = 0.0;
+    // Where the lines after the first one of the current paragraph begin.
+    double einzug = 0.0;
     for (QTextLine zeile = zeilen_.createLine(); zeile.isValid(); zeile = zeilen_.createLine()) {
-        // At least 1 pixel, so a width of zero or less from MaxWidth still yields lines.
-        zeile.setLineWidth(std::max(1, aussehen_.breite));
-        zeile.setPosition(QPointF(0, y));
+        const int anfang = zeile.textStart();
+        // A paragraph begins with the text or behind a separator; any other line continues one.
+        const bool absatzanfang = anfang == 0 || zeilen.at(anfang - 1) == QChar::LineSeparator;
+        const double links = absatzanfang ? 0.0 : einzug;
+        zeile.setLineWidth(std::max(1.0, breite - links));
+        zeile.setPosition(QPointF(links, y));
+        if (absatzanfang) {
+            // cursorToX needs the line laid out, so this comes after setLineWidth. The first line
+            // stands at 0, so the result is the place of its first word.
+            const int worte = Wortanfang(zeilen, anfang);
+            einzug =
+                worte == anfang ? 0.0 : std::min(zeile.cursorToX(worte), breite * hoechsterEinzug);
+        }
         // Rounding up keeps each line on whole pixels, so the lines do not overlap.
         y += std::ceil(zeile.height());
     }
@@ -184,5 +255,6 @@
     }
     maler.setPen(schrift);
     // The lines begin under the title row, at the same offset that Stellen counted for the height.
+    // draw adds the position of each line, and with it the hanging indent.
     zeilen_.draw(&maler, QPointF(innenrand, innenrand + Titelhoehe()));
 }
